The scan that rebuilds cross-reference data can misjudge which objects are cross-reference or object streams. It trusts the first "/Type" bytes it meets, even inside a longer key, a string, a comment or a nested dictionary or array, and any "stream" bytes end the search. Real object streams are missed and ordinary objects are flagged. The flags should follow the /Type of the object's own dictionary, whatever blanks or comments precede its value, and a name crossing the search limit should be read whole. The search should end where that dictionary, the object or an unclosed string ends. The scan must stay linear.

After the headers are collected, ScanForObjects goes over scan.Objects and sets XRefStream and ObjectStream for each one. It takes a window from the header to the next header, capped at kTypeWindow bytes, cuts it at the first "stream", finds the first "/Type", and accepts a name whose slash lies at most 8 bytes further on. All of this is plain substring search, so it knows nothing about where a token starts or ends, or how deeply it is nested.

That is the cause of several wrong answers. The search for "/Type" also succeeds on the front of a longer key, on text within a literal string or a comment, and on a key that belongs to a nested dictionary. Only the first hit is examined, so when it is the wrong one, the `continue` or the failed comparison ends the matter and the object's real /Type is never looked at.

Take `7 0 obj << /TypeHint 1 /Type /ObjStm >>`. Today `find` stops at /TypeHint, and the value begins with `Hint 1 /Type`. Its slash is at index 7, which passes the limit of 8, so the candidate name starts with /Type and both flags stay false. The opposite error comes from `9 0 obj << /Info << /Type /XRef >> /Type /Catalog >>`: the first hit is the nested one, and XRefStream becomes true for an object whose own type is /Catalog.

The cut at "stream" has the same weakness. In `<< /Note (one stream) /Type /ObjStm >>` the window ends inside the string, before /Type, so the object stream goes unrecognised. This matters because the scan exists to recover damaged files. The reader keeps its result in scan_, and objects packed in an object stream that is not flagged are probably lost to it.

I could patch each search separately: loop over further "/Type" hits, check the byte after each, and demand a boundary around "stream". That would handle /TypeHint, but it still could not tell a nested key from an outer one, or a string from syntax. The question is about position in the dictionary, so I prefer a small forward walk that tracks nesting depth. It is not a real object parser: it builds no values and only needs to step over strings and comments correctly.

The walk lives in DictionaryType, which starts at the object number and returns the name that follows /Type, or an empty view. The number, generation and "obj" are simply passed over as ordinary words. `<<` and `[` raise the depth, while `>>` and `]` lower it, and /Type counts only at depth 1 or less. Accepting depth 0 is deliberate: a damaged object that has lost its opening `<<` can still be recognised, as it can today. When the depth returns to zero, the dictionary is over and so is the search.

With this walk, the first example compares the whole name /TypeHint with /Type, rejects it, then meets the real key and returns /ObjStm, so ObjectStream is true. In the second example the nested key is at depth 2 and is ignored, the outer one yields /Catalog, and both flags are false. In the third, AfterString steps over the whole string, including the word in it, and /ObjStm is found.

Strings need some care, since parentheses may nest and a backslash may escape one. AfterString counts the open ones and skips the byte after each backslash. If the string does not close within the window, the search ends there with no type. Retrying from just after the parenthesis would be more forgiving, but a run of open parentheses would then be rescanned from each position, and I want to keep the cost proportional to the bytes.

The words "stream" and "endobj" still have to stop the walk when a dictionary was never closed, because otherwise it would wander into stream data or whatever follows the object. I compare the six bytes at the start of a word and do not require a blank after them, so a keyword run together with its data still counts. Occurrences inside names, strings and comments are never compared.

Two details of the value change as well. The 8-byte limit goes away: blanks and comments may stand between /Type and its name, while any other token in between cancels the key. Thus `/Type 5 0 R /XRef` no longer passes for a cross-reference stream. Secondly, `named` treats the end of the window as the end of a name, so /XRefX cut after the F counts as /XRef. A name that begins inside the window should be read to its real end.

Reading a name past the cap does not break the linear cost. A header's number is accepted only after a blank, a delimiter or the start of the data, so a run of regular characters always ends before the next header. Strings and comments have no such guarantee, and for that reason both stay bounded by `end`. The comment on kTypeWindow also needs to say that the count starts at the object number, because `begin` is the offset of the header and not the byte after "obj".

Tests should pin the three examples above, plus an escaped parenthesis before /Type, a comment containing /Type /XRef, and a comment between /Type and its value. A case with /XRefX straddling the 1024-byte cap should stay unflagged, and one with /XRef straddling it should be flagged. Plain forms such as `<</Type/XRef/Size 3>>` should keep their flag. ObjectHeaderBefore, which the reader also calls directly, needs no change, and neither do the collected offsets or the Last mapping.

@@ -1,8 +1,8 @@
 /*
  * Finds object headers by searching for each "obj" keyword and reading the number and generation
- * backwards from it. It also records each "trailer" keyword, then checks the start of every object
- * found for a /Type naming /XRef or /ObjStm. Last maps each number to its final header, so a later
- * definition wins over an earlier one.
+ * backwards from it. It also records each "trailer" keyword, then walks the start of every object
+ * found for the /Type of its own dictionary, which may name /XRef or /ObjStm. Last maps each number
+ * to its final header, so a later definition wins over an earlier one.
  */
 #include "engine/access/xref_scan.h"
 
@@ -12,10 +12,80 @@
 
 namespace {
 
-// Bytes after "obj" searched for the dictionary's /Type; a dictionary rarely puts it later.
+// Bytes from the object number on in which the dictionary's /Type and its value must begin; a
+// dictionary rarely puts them later.
 constexpr std::size_t kTypeWindow = 1024;
 
 bool Blank(unsigned char c) { return IsPDFWhitespace(c); }
+
+// The index after the literal string that opens at i, or end when it does not close before end.
+std::size_t AfterString(TByteView s, std::size_t i, std::size_t end) {
+  int open = 0;
+  for (; i < end; ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped parenthesis does not count
+    } else if (s[i] == '(') {
+      ++open;
+    } else if (s[i] == ')' && --open == 0) {
+      return i + 1;
+    }
+  }
+  return end;
+}
+
+// The index after the run of regular characters at i: the end of a name, number or keyword.
+std::size_t AfterRegular(TByteView s, std::size_t i) {
+  while (i < s.size() && !Blank(static_cast<unsigned char>(s[i])) &&
+         !IsPDFDelimiter(static_cast<unsigned char>(s[i])))
+    ++i;
+  return i;
+}
+
+// The name, slash included, that follows /Type in the outermost dictionary of the object whose
+// header is at i; empty when none begins before end. Strings, comments and nested values are
+// stepped over.
+TByteView DictionaryType(TByteView s, std::size_t i, std::size_t end) {
+  int depth = 0;
+  bool afterType = false;  // the last token was the outermost dictionary's /Type
+  while (i < end) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (Blank(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '%') {
+      while (i < end && s[i] != '\r' && s[i] != '\n') ++i;
+      continue;
+    }
+    if (c == '/') {
+      const std::size_t next = AfterRegular(s, i + 1);
+      const TByteView name = s.substr(i, next - i);
+      if (afterType) return name;
+      // Depth 0 is accepted too, for a damaged object that lost its "<<".
+      afterType = depth <= 1 && name == "/Type";
+      i = next;
+      continue;
+    }
+    afterType = false;
+    const bool pair = s.substr(i, 2) == "<<" || s.substr(i, 2) == ">>";
+    if (c == '(') {
+      i = AfterString(s, i, end);
+    } else if (c == '[' || (pair && c == '<')) {
+      ++depth;
+      i += pair ? 2 : 1;
+    } else if (c == ']' || (pair && c == '>')) {
+      if (--depth <= 0) break;
+      i += pair ? 2 : 1;
+    } else if (IsPDFDelimiter(c)) {
+      ++i;
+    } else {
+      // These end the object even when its dictionary was never closed.
+      if (s.substr(i, 6) == "stream" || s.substr(i, 6) == "endobj") break;
+      i = AfterRegular(s, i);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,34 +142,19 @@
   for (std::size_t at = s.find("trailer"); at != TByteView::npos; at = s.find("trailer", at + 7))
     scan.Trailers.push_back(static_cast<int64_t>(at));
 
-  // The start of each dictionary, up to the next header at most: the whole pass stays linear.
+  // The start of each dictionary, up to the next header at most: the whole pass stays linear. A
+  // name may run past the window, but it ends before the next header, which follows a blank or a
+  // delimiter.
   for (std::size_t k = 0; k < scan.Objects.size(); ++k) {
     TScannedObject& o = scan.Objects[k];
     const auto begin = static_cast<std::size_t>(o.Offset);
     std::size_t end = k + 1 < scan.Objects.size() ? static_cast<std::size_t>(scan.Objects[k + 1].Offset)
                                                   : s.size();
-    // The search window runs from this header to the next one, capped at kTypeWindow bytes, and it
-    // stops before "stream" so that stream data is not read.
+    // The search window runs from this header to the next one, capped at kTypeWindow bytes.
     end = std::min({end, s.size(), begin + kTypeWindow});
-    TByteView head = s.substr(begin, end > begin ? end - begin : 0);
-    if (const std::size_t stream = head.find("stream"); stream != TByteView::npos)
-      head = head.substr(0, stream);
-    const std::size_t type = head.find("/Type");
-    if (type == TByteView::npos) continue;
-    TByteView value = head.substr(type + 5);
-    const std::size_t slash = value.find('/');
-    // The name must start within 8 bytes of "/Type", as in "/Type /XRef".
-    if (slash == TByteView::npos || slash > 8) continue;
-    value = value.substr(slash);
-    // A match must end at whitespace, a delimiter or the end of the data, so "/XRefX" does not
-    // count as "/XRef".
-    auto named = [&](TByteView name) {
-      return value.substr(0, name.size()) == name &&
-             (value.size() == name.size() || Blank(static_cast<unsigned char>(value[name.size()])) ||
-              IsPDFDelimiter(static_cast<unsigned char>(value[name.size()])));
-    };
-    o.XRefStream = named("/XRef");
-    o.ObjectStream = named("/ObjStm");
+    const TByteView type = DictionaryType(s, begin, end);
+    o.XRefStream = type == "/XRef";
+    o.ObjectStream = type == "/ObjStm";
   }
 
   int32_t highest = 0;
